Broken UI content fails silently when the frame's UI commands are built. A sprite that gets no texture turns into a plain coloured block, an unknown fill method or text alignment is drawn somehow, and an image or label with a NaN or infinite rectangle or alpha is either dropped or handed to the renderer. Say on stderr, once per offender, which object or sprite is wrong and what is drawn instead. Leave non-finite graphics out, and draw an unknown alignment as upper left. A texture maker that throws must not leave a stale texture on the sprite.

The UI walk meets several kinds of bad content and mentions none of them. `TextureOf` accepts an id of 0 from `textureOf_` and returns it, and 0 means a solid colour in the render list. `Fill` returns `FillMethod::None` for a value outside its cases. The label code passes `text->alignment` on without looking at it. In each case something appears on the screen, so whoever made the content sees a wrong picture and has no hint which object or sprite to look at.

Non-finite numbers are worse, because the outcome depends on where they sit. The present image condition only asks whether `q.colour.a > 0` and, for a filled image, whether `q.fillAmount > 0`. A NaN alpha fails that comparison, so the image vanishes without a word. A NaN in `q.rect` is not examined at all, so the quad goes into `out.ui` and the renderer has to cope with it. Labels behave the same way: a NaN `pixelSize` is dropped by the comparison with 1, while a NaN x in `l.rect` passes.

Take an image with alpha 1, no fill, and a rectangle whose x is NaN and whose other values are 570, 200 and 50. Today the condition is true and the quad is pushed with that NaN. With the check in place, `Finite(q.rect)` is false, nothing is pushed, and stderr gets one line with the object's path, the four rectangle values, the alpha and the fill amount. The same image with x equal to 10 takes the second branch and is pushed as it is today.

I test for finiteness first and for visibility second. The order matters, because a NaN alpha would otherwise fall into the silent "invisible" case again. An infinite alpha passes `> 0` today and is pushed; it now counts as broken and is left out. The fill amount only matters when the image is really filled, so an unfilled image with an odd fill amount is still drawn. For labels I check the scale in `unit` directly instead of `l.squash`, because dividing by a very small but valid height could overflow, and a label that is merely folding away should not be called broken.

Reporting has to happen once per offender. The walk runs every frame, so an unconditional line would flood stderr and bury the useful part. I remember pairs of instance id and problem in a function-local set. `instanceId()` is documented as unique among live objects and never repeated for a later one in the same slot, which suits recycled clones: a new clone with the same fault is reported for itself, and an old entry never hides a new object. The cost is a small entry per broken component that stays for the life of the process, and I accept that because healthy components never reach the set.

Keeping that memory as a member of `UiRenderSource` would be the more usual place, but it would need a change to the class declaration, and this work should stay inside the implementation. A static set also means that two sources walking the same canvases do not repeat each other's lines. The object table is documented as main thread only, so I add no lock around the set.

The alternative of throwing on bad content does not fit here. One label with a wrong alignment would then cost the rest of that frame's UI, which is a much larger failure than the fault itself. Passing the problem through `RenderList` would burden every consumer with something only a developer reads. A line on stderr plus a defined fallback keeps the frame going and still names the culprit.

For an unknown alignment I want one predictable result. `Vertical` maps every row other than 0 and 1 to `TextVAlign::Bottom`, so a value such as 9 most likely ends up at the bottom by accident of arithmetic. `AlignmentOf` returns the value when it lies between `UpperLeft` and `LowerRight`; otherwise it reports the number and returns `UpperLeft`, which is also the default of `Text`. This changes where such a label appears, but the nine real alignments are passed on as they are. An unknown fill method keeps its present result, an image drawn whole, and only gains the message.

Textures need no extra memory for the once-only rule. When `TextureOf` gets as far as asking the maker and the entry's weak pointer is still alive, the same sprite was asked for before and got 0, so its line has been written. A fresh entry or an expired one has no live sprite, so a 0 is reported then. For a sprite named "badge" whose maker keeps returning 0, today every call returns 0 in silence; afterwards every call still returns 0 and still asks again, but the first one writes the name, the size and the source path, or "generated" when there is no path.

The same branch has a fault when the maker throws. Today `m.sprite` is assigned before `textureOf_` runs. Suppose the entry holds id 7 from a dead sprite and a new sprite has the same address. If the maker throws, the entry keeps id 7 next to a live pointer to the new sprite, and should the program survive the exception, the next call returns 7. Asking first and storing both values afterwards leaves the entry expired, so the next call asks again. The exception itself still propagates.

Tests should pin down the command list first: a NaN rectangle or alpha yields no command while a healthy sibling is still there, and an alignment of 9 yields `TextAlign::Left` and `TextVAlign::Top`. A maker that returns 0 twice and then 5 should give texture ids 0, 0 and 5 over three collections, which confirms that the retry survives. With stderr captured, two collections of the same broken image should write a single line containing the object's path.

The throwing maker is harder to test, since it depends on a new sprite landing on a freed address. A sprite constructed in fixed storage and wrapped in a `shared_ptr` with a custom deleter makes that address certain. The file's opening comment should also mention the reports, since writing to stderr is now part of what the walk does.

@@ -3,11 +3,17 @@
  * canvases, sorts them and walks each tree; Walk adds a command for each visible image and label
  * before it goes on to the children, so children are drawn over their parents. Positions are
  * flipped from y up to y down on the way. Sprite textures are kept from frame to frame, while the
- * list of roots is rebuilt each time.
+ * list of roots is rebuilt each time. Content that cannot be drawn as asked is reported on stderr,
+ * once per component or sprite, and the rest of the frame goes on.
  */
 #include "platform/render/UiRenderSource.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 #include "platform/engine/GameObject.h"
 #include "platform/ui/Canvas.h"
@@ -18,6 +24,37 @@
 
 namespace zs {
 namespace {
+
+enum class Problem { UnknownFill, UnknownAlignment, NotFinite };
+
+// True the first time this component shows this problem: the walk meets it again every frame, and
+// one line is enough. Instance ids are never repeated, so a later component is told apart.
+bool FirstTime(const Component& c, Problem problem) {
+    static std::set<std::pair<std::uint64_t, Problem>> reported;
+    return reported.insert({c.instanceId(), problem}).second;
+}
+
+bool Finite(const PixelRect& r) {
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.w) && std::isfinite(r.h);
+}
+
+void ReportNotDrawn(const Image& image, const UiQuad& q) {
+    if (!FirstTime(image, Problem::NotFinite)) return;
+    std::fprintf(stderr,
+                 "UI: %s: Image not drawn, a number is not finite: rect (%g, %g, %g, %g), alpha %g, "
+                 "fill amount %g\n",
+                 image.gameObject().path().c_str(), q.rect.x, q.rect.y, q.rect.w, q.rect.h, q.colour.a,
+                 q.fillAmount);
+}
+
+void ReportNotDrawn(const Text& text, const UiText& l, Vec2 unit) {
+    if (!FirstTime(text, Problem::NotFinite)) return;
+    std::fprintf(stderr,
+                 "UI: %s: Text not drawn, a number is not finite: rect (%g, %g, %g, %g), alpha %g, "
+                 "scale (%g, %g)\n",
+                 text.gameObject().path().c_str(), l.rect.x, l.rect.y, l.rect.w, l.rect.h, l.colour.a,
+                 unit.x, unit.y);
+}
 
 // The rectangle's top edge becomes its y. In a window 720 high, a rectangle with min.y 100 and
 // height 50 starts at 720 - 100 - 50 = 570.
@@ -37,6 +74,16 @@
     return row == 0 ? TextVAlign::Top : row == 1 ? TextVAlign::Middle : TextVAlign::Bottom;
 }
 
+// One of the nine alignments; any other value is reported and becomes the default, upper left.
+Text::Alignment AlignmentOf(const Text& text) {
+    const Text::Alignment a = text.alignment;
+    if (a >= Text::Alignment::UpperLeft && a <= Text::Alignment::LowerRight) return a;
+    if (FirstTime(text, Problem::UnknownAlignment))
+        std::fprintf(stderr, "UI: %s: unknown Text alignment %d, drawn upper left\n",
+                     text.gameObject().path().c_str(), static_cast<int>(a));
+    return Text::Alignment::UpperLeft;
+}
+
 FillMethod Fill(const Image& image) {
     if (image.type != Image::ImageType::Filled) return FillMethod::None;
     switch (image.fillMethod) {
@@ -44,7 +91,10 @@
         case Image::FillMethod::Vertical: return FillMethod::Vertical;
         case Image::FillMethod::Radial360: return FillMethod::Radial360;
     }
-    // Reached only by a value outside the cases above; the image is then drawn whole.
+    // Reached only by a value outside the cases above; the image is then reported and drawn whole.
+    if (FirstTime(image, Problem::UnknownFill))
+        std::fprintf(stderr, "UI: %s: unknown Image fill method %d, drawn whole\n",
+                     image.gameObject().path().c_str(), static_cast<int>(image.fillMethod));
     return FillMethod::None;
 }
 
@@ -86,7 +136,12 @@
             q.fillClockwise = image->fillClockwise;
             // Invisible quads are dropped here. The image goes in before the text of the same
             // object, so the label ends up on top.
-            if (q.colour.a > 0 && (q.fill == FillMethod::None || q.fillAmount > 0)) out.ui.push_back(q);
+            const bool filled = q.fill != FillMethod::None;
+            // Checked first, as a NaN would pass for invisible below.
+            if (!Finite(q.rect) || !std::isfinite(q.colour.a) || (filled && !std::isfinite(q.fillAmount)))
+                ReportNotDrawn(*image, q);
+            else if (q.colour.a > 0 && (!filled || q.fillAmount > 0))
+                out.ui.push_back(q);
         }
         if (text && text->enabled() && !text->text().empty()) {
             const RectTransform& rt = text->rectTransform();
@@ -102,12 +157,16 @@
             l.squash = unit.y > 0 ? unit.x / unit.y : 0;
             l.colour = text->color * text->tint;
             l.colour.a *= groupAlpha;
-            l.align = Horizontal(text->alignment);
-            l.valign = Vertical(text->alignment);
+            const Text::Alignment alignment = AlignmentOf(*text);
+            l.align = Horizontal(alignment);
+            l.valign = Vertical(alignment);
             // Taken from the label's final alpha, so the shadow fades along with its text.
             l.shadowColour = {0, 0, 0, 0.6f * l.colour.a};  // readable over a bright scene
             // Text under one pixel high or half a pixel wide could not be read, so it is left out.
-            if (l.colour.a > 0 && l.pixelSize >= 1 && l.squash * l.pixelSize >= 0.5f) out.ui.push_back(std::move(l));
+            if (!Finite(l.rect) || !std::isfinite(l.colour.a) || !std::isfinite(unit.x) || !std::isfinite(unit.y))
+                ReportNotDrawn(*text, l, unit);
+            else if (l.colour.a > 0 && l.pixelSize >= 1 && l.squash * l.pixelSize >= 0.5f)
+                out.ui.push_back(std::move(l));
         }
     }
     for (const Transform* child : t.children()) Walk(*child, height, out);
@@ -120,8 +179,17 @@
     // expired weak pointer reveals that and the texture is made anew. An id of 0 is not kept as an
     // answer, so the maker is asked again next time.
     if (m.id == 0 || m.sprite.expired()) {
+        // A live sprite in the entry was answered with 0 before, and reported then.
+        const bool reported = !m.sprite.expired();
+        // Asked before the entry changes: if the maker throws, a dead sprite's id must not be left
+        // beside the new sprite.
+        const TextureId id = textureOf_(*sprite);
         m.sprite = sprite;
-        m.id = textureOf_(*sprite);
+        m.id = id;
+        if (id == 0 && !reported)
+            std::fprintf(stderr, "UI: no texture for sprite '%s' (%d x %d, %s), drawn as a plain colour\n",
+                         sprite->name().c_str(), sprite->width(), sprite->height(),
+                         sprite->sourcePath().empty() ? "generated" : sprite->sourcePath().c_str());
     }
     return m.id;
 }
